The display table in the mapping tests checks only the free areas around the game picture, and each of its entries has a window exactly as large as its drawable. A mistake in where the picture lies, in the view edges or in the pointer conversion could therefore pass on a tall or stretched display. Please check these for each display in the table, and add a high-density display that also has free areas. Clip rectangles that reach past the picture should be covered too. The existing checks must stay, and the mapping code itself must not change.

The table in this test describes a display by its drawable size, the keep-ratio flag and the two expected free areas. The test body builds a DisplayMapping from one entry, asks for FreeArea(0) and FreeArea(1), and compares their four edges. The numbers are well chosen, but they cover one answer of a class that gives several. Picture(), the four View functions, WindowToGame and GameToDrawable are all part of the same arithmetic, and the table asks for none of them.

The second limit is in how the mapping is built. The constructor call passes c.drawW and c.drawH twice, once as the drawable size and once as the window size. Every entry therefore describes a display where one window point is one pixel. The class takes both sizes because mouse events are reported in window coordinates while the picture is placed in drawable pixels, so the factor between them deserves a place in the table.

The combination that matters most is a high-density window that also has free areas. The later test with doubled points expects (512, 300) to come back as (512, 300), which is the result when nothing has to be subtracted for a border. Once there is a border, the order of the steps counts: points must become pixels before the picture's offset is taken off. A fault in that order stays hidden as long as the offset is zero or the factor is one.

I prefer to extend the table over writing a separate test for each shape. The entries already name the shapes worth checking, and a shape added later then gets all the checks at once. Each entry gains a density, meaning drawable pixels per window point, and the expected picture box. A density is shorter than a second pair of sizes, and it cannot accidentally describe a window with a different aspect ratio. The fixture gets a small Mapping() helper so that the tests in the suite build the object in the same way.

The picture boxes follow from the numbers in the comment above the table. Wide has scale 1.40625 and 240 free pixels on each side, so its box is 240, 0, 1440, 1080. Tall has scale 1.25 and 32 free rows, so its box is 0, 32, 1280, 960. Same and Stretched have no free areas, and their boxes equal the drawable. The new TallDense entry doubles Tall to 2560 by 2048 pixels at density 2, which gives scale 2.5 and 64 free rows. That is still 25.6 game pixels, so its free areas are the same as those of Tall.

Tall shows what the table misses today. The present lines confirm that the areas reach from -26 to 0 and from 768 to 794, and they stop there. If Picture() reported row 0 instead of row 32 while FreeArea stayed right, the table would still pass. With the new checks, Picture() must equal the expected box, and the whole game rectangle passed through GameToDrawable must give that same box.

TallDense shows the pointer side. The middle of its window is the point (640, 512), which is pixel (1280, 1024). Taking off 64 rows leaves 960, and 960 divided by 2.5 is 384, so the result is (512, 384). If the doubling were forgotten, the row would come out as 448 divided by 2.5, about 179, and the check would fail. The present table cannot express this case, because it has no separate window size.

For the pointer I choose four points per display: the picture's first pixel, the middle of the window, and the window's first and last points. They test the offset, the scale and the limits at both ends. In Tall the last point (1279, 1023) lies below the picture, so the row has to be held at 767, while column 1279 divided by 1.25 is 1023.2 and must come out as 1023. The first point lies above the picture in the two tall displays and left of it in Wide, and it must give (0, 0) in each.

The view edges need different treatment from the free areas. The areas are integers taken outwards, while ViewLeft and its siblings return floats for the game coordinates at the drawable's edges. For Wide that is about -170.67 on the left and 1194.67 on the right, not -171 and 1195. I derive the expected values from the picture box and compare them with a tolerance of 0.01, since thirds are not exact in float. Displays without free areas then expect exactly the game's own range, within the same tolerance.

GameToDrawable is declared as limited to the drawable, which is not the same as limited to the picture. A rectangle that reaches far past the game on all sides should therefore give the whole drawable for each entry. Beside the existing clip check that expects 240, 0, 720, 540, I also want a rectangle starting at the game's middle and running far past the right and bottom. It starts at pixel (960, 540) and must be 960 wide; stopping at the picture's edge at 1680 would make it only 720 wide. A pointer at (100, 540) belongs there too: its column is held at 0 while its row still gives 384.

The doubled window without a border gets a clip check as well, because a quarter of the game must cover 1024 by 768 drawable pixels there, not 512 by 384 points. PixelBox already has a defaulted operator==, so boxes can be compared directly without new helpers. The existing expectations keep their values, and the four present entries get density 1, so they build the same mapping as before. I have not looked into the implementation of DisplayMapping, so the expected values rest on its declared behaviour and the arithmetic already used in these tests.

@@ -14,22 +14,32 @@
 namespace {
 
 using platform::gl::DisplayMapping;
+using platform::gl::PixelBox;
 
-// One display size with the two free areas expected for it; empty areas mean that the picture
-// fills the drawable.
+// One display size with the two free areas and the picture's place expected for it; empty areas
+// mean that the picture fills the drawable.
 struct AreaCase {
     const char* name;
     int drawW, drawH;
+    int density; // drawable pixels per window point
     bool keepRatio;
     EngineArea first, second;
+    PixelBox picture;
 };
 
-class FreeAreaTest : public ::testing::TestWithParam<AreaCase> {};
+class FreeAreaTest : public ::testing::TestWithParam<AreaCase> {
+protected:
+    static DisplayMapping Mapping()
+    {
+        const AreaCase& c = GetParam();
+        return {1024, 768, c.drawW, c.drawH, c.drawW / c.density, c.drawH / c.density, c.keepRatio};
+    }
+};
 
 TEST_P(FreeAreaTest, AreasLieAroundTheGamePictureInGamePixels)
 {
     const AreaCase& c = GetParam();
-    const DisplayMapping m(1024, 768, c.drawW, c.drawH, c.drawW, c.drawH, c.keepRatio);
+    const DisplayMapping m = Mapping();
     const EngineArea a = m.FreeArea(0), b = m.FreeArea(1);
     EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom),
               std::tie(c.first.left, c.first.top, c.first.right, c.first.bottom));
@@ -37,15 +47,53 @@
               std::tie(c.second.left, c.second.top, c.second.right, c.second.bottom));
 }
 
+TEST_P(FreeAreaTest, PictureAndViewEdgesFitTheDrawable)
+{
+    const AreaCase& c = GetParam();
+    const DisplayMapping m = Mapping();
+    EXPECT_EQ(m.Picture(), c.picture);
+    EXPECT_EQ(m.GameToDrawable(0, 0, 1024, 768), c.picture);
+    EXPECT_EQ(m.GameToDrawable(-4000, -4000, 9000, 9000), (PixelBox{0, 0, c.drawW, c.drawH}));
+    // What is free on one side in game pixels, not rounded as the areas are.
+    const float sideX = c.picture.x * 1024.0f / c.picture.w;
+    const float sideY = c.picture.y * 768.0f / c.picture.h;
+    EXPECT_NEAR(m.ViewLeft(), -sideX, 0.01f);
+    EXPECT_NEAR(m.ViewTop(), -sideY, 0.01f);
+    EXPECT_NEAR(m.ViewRight(), 1024 + sideX, 0.01f);
+    EXPECT_NEAR(m.ViewBottom(), 768 + sideY, 0.01f);
+}
+
+TEST_P(FreeAreaTest, PointerMapsToThePictureAndStaysInside)
+{
+    const AreaCase& c = GetParam();
+    const DisplayMapping m = Mapping();
+    const float density = static_cast<float>(c.density);
+    const float windowW = c.drawW / density, windowH = c.drawH / density;
+    float x = 0, y = 0;
+    m.WindowToGame(c.picture.x / density, c.picture.y / density, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0f, 0.0f));
+    m.WindowToGame(windowW / 2, windowH / 2, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(512.0f, 384.0f));
+    // The window's first and last points, which lie in the free areas where there are any.
+    m.WindowToGame(0, 0, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0f, 0.0f));
+    m.WindowToGame(windowW - 1, windowH - 1, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(1023.0f, 767.0f));
+}
+
 // Wide: 1080 / 768 is 1.40625, so the picture is 1440 wide and 240 pixels stay free on each side,
 // 170.7 game pixels, taken outwards as 171. Tall: the scale is 1.25 and 32 rows stay free above
 // and below, 25.6 taken as 26. Areas left of or above the picture have negative coordinates.
-INSTANTIATE_TEST_SUITE_P(Displays, FreeAreaTest,
-                         ::testing::Values(AreaCase{"Wide", 1920, 1080, true, {-171, 0, 0, 768}, {1024, 0, 1195, 768}},
-                                           AreaCase{"Tall", 1280, 1024, true, {0, -26, 1024, 0}, {0, 768, 1024, 794}},
-                                           AreaCase{"Same", 2048, 1536, true, {}, {}},
-                                           AreaCase{"Stretched", 1920, 1080, false, {}, {}}),
-                         [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+// TallDense: the window of Tall with twice as many pixels, so the areas are the same in game pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FreeAreaTest,
+    ::testing::Values(
+        AreaCase{"Wide", 1920, 1080, 1, true, {-171, 0, 0, 768}, {1024, 0, 1195, 768}, {240, 0, 1440, 1080}},
+        AreaCase{"Tall", 1280, 1024, 1, true, {0, -26, 1024, 0}, {0, 768, 1024, 794}, {0, 32, 1280, 960}},
+        AreaCase{"Same", 2048, 1536, 1, true, {}, {}, {0, 0, 2048, 1536}},
+        AreaCase{"Stretched", 1920, 1080, 1, false, {}, {}, {0, 0, 1920, 1080}},
+        AreaCase{"TallDense", 2560, 2048, 2, true, {0, -26, 1024, 0}, {0, 768, 1024, 794}, {0, 64, 2560, 1920}}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayMappingTest, WidePictureIsCentredAndThePointerMapsBack)
 {
@@ -64,6 +112,11 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(512.0f, 384.0f));
     const platform::gl::PixelBox clip = m.GameToDrawable(0, 0, 512, 384);
     EXPECT_EQ(std::make_tuple(clip.x, clip.y, clip.w, clip.h), std::make_tuple(240, 0, 720, 540));
+    // A clip may cover the free area right of the picture, but it ends at the drawable's edge.
+    EXPECT_EQ(m.GameToDrawable(512, 384, 2000, 2000), (PixelBox{960, 540, 960, 540}));
+    // Left of the picture only x is held; y still follows the pointer.
+    m.WindowToGame(100, 540, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.0f, 384.0f));
 }
 
 TEST(DisplayMappingTest, HighDensityWindowReportsPointsAsGamePixels)
@@ -74,6 +127,8 @@
     // Points are doubled to pixels and then divided by the scale 2, so they come out unchanged.
     m.WindowToGame(512, 300, x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(512.0f, 300.0f));
+    // Clips are in drawable pixels, not in points.
+    EXPECT_EQ(m.GameToDrawable(0, 0, 512, 384), (PixelBox{0, 0, 1024, 768}));
 }
 
 TEST(InputStateTest, CharactersAndKeysQueueOnePerFrameAndNoneIsLost)
